The two 32-bit colour writers, with and without alpha, repeat the same row walk, vector loop and scalar tail, and differ only in what goes into the fourth byte. A fix to one can easily miss the other. Keep that logic in one place, with the stored bytes unchanged: the alpha sample where the format has alpha, 0 where it does not.

WriteRgb32 and WriteRgba32 are the same function except for the fourth byte. Both set up p0, p1 and p2 for each row, store groups of four pixels through Pack4 under SSE2, and finish with a scalar loop that writes out[0] to out[2] from the same planes. WriteRgb32 then leaves the top byte at zero, while WriteRgba32 fills it from p3. Any change to the stepping, the group size or the store has to be made twice, and a missed copy would show up in just one of the two formats.

I make WriteRgb32 a template on a bool, kHasAlpha, and let FindPixelWriter return WriteRgb32<true> or WriteRgb32<false>. A runtime flag is not an option, because the PixelWriter signature has no parameter for it and that type is declared in the decoder's header. A shared helper with two thin wrappers would work, but it would repeat the long parameter list more often than the template does. Since kHasAlpha is a compile-time constant, the compiler can drop the unused branch, so I expect no test of it per pixel in an optimised build. A plain if is enough here, because both branches are valid code in either instantiation, and so I need not assume that the build accepts if constexpr.

The point that needs care is p3. Without alpha, a block probably holds just three planes, so p2 + area could already point beyond the storage, and merely forming such a pointer is undefined. I therefore set p3 to nullptr when kHasAlpha is false, and both uses of p3 depend on the same constant. The vector loop starts from the Pack4 result and ORs in the shifted alpha only when there is alpha. The scalar tail selects p3[x] or 0 before the cast to uint8_t.

Take a pixel whose first three planes hold 0x12, 0x134 and 0x56. In the present code WriteRgb32 stores 12 34 56 00, and WriteRgba32 with 0x1FF in plane 3 stores 12 34 56 FF, since both the cast and the shift by 24 keep only the low 8 bits. WriteRgb32<false> and WriteRgb32<true> give the same two results, in the vector loop as well as in the scalar tail. The conditions in FindPixelWriter and their order stay as they are, so each format and depth still gets a writer with the same output.

A test should call FindPixelWriter for colour at 32 bits, with and without kFormatAlpha, and run each writer with a column count such as 7, so that one group of four and a tail of three are both exercised under SSE2. The destination should be filled with a non-zero pattern first, to prove that the fourth byte is really written as 0 without alpha. More than one row and a negative stride would also cover the row stepping, and samples above 255 or below zero would pin down the cut to the low byte.

@@ -89,50 +89,33 @@
     }
 }
 
-// Without alpha the fourth byte carries nothing; it is set to 0 (as in a plain 32-bit bitmap)
-// so that the host never sees leftover memory.
+// With alpha the fourth byte is plane 3. Without it that byte carries nothing; it is set to 0
+// (as in a plain 32-bit bitmap) so that the host never sees leftover memory.
+template <bool kHasAlpha>
 void WriteRgb32(const int32_t* block, uint32_t area, uint32_t side, uint8_t* destination, ptrdiff_t stride,
                 uint32_t columns, uint32_t rows) {
     for (uint32_t y = 0; y < rows; ++y, destination += stride) {
         const int32_t* p0 = block + y * side;
         const int32_t* p1 = p0 + area;
         const int32_t* p2 = p1 + area;
+        // Only a block with alpha has a fourth plane to point into.
+        const int32_t* p3 = kHasAlpha ? p2 + area : nullptr;
         uint8_t* out = destination;
         uint32_t x = 0;
 #if defined(__SSE2__)
-        // Pack4's zero top byte gives the same 0 fourth byte that the scalar loop below writes.
-        for (; x + 4 <= columns; x += 4, out += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Pack4(p0 + x, p1 + x, p2 + x));
+        for (; x + 4 <= columns; x += 4, out += 16) {
+            // Pack4's zero top byte is the fourth byte without alpha. Shifting by 24 keeps only
+            // the low 8 bits of the alpha sample, so it needs no mask.
+            __m128i pixels = Pack4(p0 + x, p1 + x, p2 + x);
+            if (kHasAlpha) pixels = _mm_or_si128(pixels, _mm_slli_epi32(Load4(p3 + x), 24));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+        }
 #endif
         for (; x < columns; ++x, out += 4) {
             out[0] = static_cast<uint8_t>(p0[x]);
             out[1] = static_cast<uint8_t>(p1[x]);
             out[2] = static_cast<uint8_t>(p2[x]);
-            out[3] = 0;
-        }
-    }
-}
-
-void WriteRgba32(const int32_t* block, uint32_t area, uint32_t side, uint8_t* destination, ptrdiff_t stride,
-                 uint32_t columns, uint32_t rows) {
-    for (uint32_t y = 0; y < rows; ++y, destination += stride) {
-        const int32_t* p0 = block + y * side;
-        const int32_t* p1 = p0 + area;
-        const int32_t* p2 = p1 + area;
-        const int32_t* p3 = p2 + area;
-        uint8_t* out = destination;
-        uint32_t x = 0;
-#if defined(__SSE2__)
-        // Shifting by 24 keeps only the low 8 bits of the alpha sample, so it needs no mask.
-        for (; x + 4 <= columns; x += 4, out += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                             _mm_or_si128(Pack4(p0 + x, p1 + x, p2 + x), _mm_slli_epi32(Load4(p3 + x), 24)));
-#endif
-        for (; x < columns; ++x, out += 4) {
-            out[0] = static_cast<uint8_t>(p0[x]);
-            out[1] = static_cast<uint8_t>(p1[x]);
-            out[2] = static_cast<uint8_t>(p2[x]);
-            out[3] = static_cast<uint8_t>(p3[x]);
+            out[3] = static_cast<uint8_t>(kHasAlpha ? p3[x] : 0);
         }
     }
 }
@@ -162,9 +145,9 @@
 EriImageDecoder::PixelWriter FindPixelWriter(uint32_t format_type, uint32_t bits_per_pixel) {
     if (format_type == kFormatColour && bits_per_pixel == 16) return WriteRgb555;
     if (format_type == kFormatColour && bits_per_pixel == 24) return WriteRgb24;
-    if (format_type == kFormatColour && bits_per_pixel == 32) return WriteRgb32;
+    if (format_type == kFormatColour && bits_per_pixel == 32) return WriteRgb32<false>;
     if (format_type == kFormatGrey && bits_per_pixel == 8) return WriteGrey8;
-    if (format_type == (kFormatColour | kFormatAlpha) && bits_per_pixel == 32) return WriteRgba32;
+    if (format_type == (kFormatColour | kFormatAlpha) && bits_per_pixel == 32) return WriteRgb32<true>;
     return nullptr;
 }
 
